The inverse kinematics tests check the nearest-solution choice through robotIk alone. Ikfunc also offers ArmIk, ArmIkProtect and api_arm_ik, each with its own rules for where the reference comes from and where the solution goes, and nothing here exercises them. Please cover these three calls as well. From the same reference they should agree with robotIk on the tabulated poses, the sixth-joint turn cases and the random joint sets of every model. A reference passed separately must win over the waypoint's own angles, and poses out of reach must be refused. Existing checks stay as strict as they are.

The tests reach the solver in two ways. The helper candidates() calls Ikfunc::ComputeIk_new and returns the raw columns, while the chosen solution always comes from robotIk. Ikfunc declares three more public calls that make the same choice, namely ArmIk, ArmIkProtect and api_arm_ik, and these tests never call them. If one of them took its reference from the wrong place, or forgot to hand the solution back, these tests would still pass.

The three calls differ mainly in bookkeeping. ArmIk takes the reference from a separate joint pointer, or from the waypoint's own jointpos when that pointer is null. ArmIkProtect does the same with last_jointpos, and on success it also copies the solution there. api_arm_ik takes the pose as a position and a quaternion, and uses one array for both the reference and the result. robotIk probably goes through one of them, but that leaves most of these rules unchecked.

I want one small table of entry points behind a common shape: a solver waypoint goes in with the reference in its jointpos, and the solution comes back in the same place. Each table row adapts one call to that shape. A shared helper then runs every row against an expected joint set and a tolerance. The alternative is to write the three calls out in every test, which repeats the copying of references and makes it easy to miss one call in one scenario.

ArmIk gets two rows, one with a null joint pointer and one with an explicit copy of the reference. The explicit row passes true for both iterIK and relMove, while the null row passes false for both. The declared contract says that these two arguments have no effect, so both rows must give the same answer. This checks that promise for ArmIk at the cost of one extra row.

Building the solver waypoint is already done inside candidates(): it converts the forward pose and copies ref into jointpos. The new helper needs exactly that step, so I move it into a function of its own and let candidates() call it. candidates() still passes the same pose and the same reference to ComputeIk_new, so its results do not change.

For the tabulated poses the generating joints serve as their own reference, and each entry point must return them to 1e-12. For example, the generic pose has the joints {1.0, 0.5, 1.5, 0.5, 1.0, 0.5} and eight candidates. Today only robotIk is asked to pick the generator out of those eight. With the new check, ArmIk, ArmIkProtect and api_arm_ik have to pick it too.

That check cannot show which reference was used, because the waypoint and the separate array hold the same angles. A second test therefore takes each candidate in turn as the separate reference and leaves the generating joints in the waypoint. If ArmIk ignored its pointer, it would return the generator for every candidate. On the generic pose that would be wrong for the seven candidates that are not the generator. ArmIkProtect gets the same treatment, and its last_jointpos must afterwards equal the waypoint's solution byte for byte.

In that second test the expected value comes from robotIk with the same candidate as reference, and not from the candidate column itself. This keeps the test about agreement between the entry points. It also avoids an assumption about whether the raw columns are already wrapped in the same way as the returned joints. The all-zero pose has a single candidate, so there the two references coincide and the test mainly pins the copy-back.

The sixth-joint flag belongs to Ikfunc, so its rule should hold for these calls as well. The existing table already gives the expected values. With the flag off, a reference of 3.3 has to come back as 3.3 - 2 * kPi, which is about -2.983, and with the flag on it has to stay 3.3. Today both rows are checked through robotIk only. The new test sets the flag from the same row, replaces the sixth joint by c.expected and holds all six joints to 1e-12 for every entry point.

Unreachable poses need their own test and not the existing failure table. That table also contains a NaN and an infinite reference. The declared contract of ArmIk speaks about poses that no finite candidate reaches, and says nothing definite about a bad reference. I therefore use two positions that are plainly out of reach with the flange pointing down: one inside the shoulder cylinder at (0.01, 0.02, 0.5) and one beyond the reach at (1.5, 0.0, 0.3). The reference is finite, so the position alone causes the refusal.

On refusal, ArmIk promises to leave the waypoint unchanged, and ArmIkProtect copies angles into last_jointpos only on success. I compare both with their earlier bytes. The reference angles are all non-zero, so a call that cleared them would be caught. For api_arm_ik I check only the return value, because its contract does not say what its array holds after a failure, and a test should not invent that.

The random property test is where agreement matters most, since it covers every model and references unrelated to the generator. After robotIk has solved for a random reference and its pose has been checked, the other entry points must give the same joints to 1e-9. That is the same tolerance the generator check uses there. I keep the reference in both the waypoint and the separate array, because another joint-1 branch of a random pose can have a singular wrist, where the candidates themselves depend on the reference.

The shared helper uses EXPECT so that one run names every entry point that disagrees, and its messages carry the entry point's name and the caller's context. Inside the loop over 3000 samples that could flood the output, whereas the checks around it stop at the first failure. The property test therefore returns as soon as a failure has been recorded, which keeps the behaviour of the ASSERT lines.

The additions rest only on the declared contracts of Ikfunc and on values that the tables already hold. No existing expectation is loosened or dropped, and the random sequence does not change because the new calls draw no numbers. The comment at the top needs a small extension, since the choice is no longer checked through robotIk alone.

@@ -1,6 +1,7 @@
 // Inverse kinematics: candidates, the position check, the nearest-solution
-// choice with the sixth-joint full-turn rule, failures, and properties over
-// seeded random joint sets for every model.
+// choice with the sixth-joint full-turn rule (through robotIk and through the
+// entry points of Ikfunc), failures, and properties over seeded random joint
+// sets for every model.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,15 +22,19 @@
 
 namespace {
 
-// Candidates of the pose of `joints`, in SDK angles, with `ref` as reference.
-int candidates(const double* joints, const double* ref, double (*sol)[8]) {
-  // Converts the forward pose to the solver's waypoint and copies `ref` into its jointpos as the
-  // reference. ComputeIk_new then writes candidate k's joint j into sol[j][k], at most eight
-  // columns, and returns how many it filled.
-  const KaviWayPoint target = fk(joints);
+// The solver's waypoint with the pose of `target` and `ref` in its jointpos.
+wayPoint_S solverWayPoint(const KaviWayPoint& target, const double* ref) {
   wayPoint_S wp;
   Ikfunc::KaviWayPointToikFunRoadPint(target, wp);
   std::memcpy(wp.jointpos, ref, sizeof wp.jointpos);
+  return wp;
+}
+
+// Candidates of the pose of `joints`, in SDK angles, with `ref` as reference.
+int candidates(const double* joints, const double* ref, double (*sol)[8]) {
+  // ComputeIk_new takes its reference from the waypoint's jointpos. It writes candidate k's joint j
+  // into sol[j][k], at most eight columns, and returns how many it filled.
+  wayPoint_S wp = solverWayPoint(fk(joints), ref);
   return Ikfunc::ComputeIk_new(wp, sol);
 }
 
@@ -48,6 +53,42 @@
   const KaviWayPoint got = fk(joints);
   EXPECT_LE(positionError(got.cartPos.position, target.cartPos.position), tol) << what;
   EXPECT_LE(quaternionError(got.orientation, target.orientation), tol) << what;
+}
+
+// An entry point of Ikfunc that makes the choice. `solve` takes the reference from wp.jointpos and
+// leaves the solution there.
+struct FrontEnd {
+  const char* name;
+  bool (*solve)(wayPoint_S& wp);
+};
+
+// The two ArmIk rows differ in iterIK and relMove as well, which must have no effect.
+const FrontEnd kFrontEnds[] = {
+    {"ArmIk, own reference",
+     [](wayPoint_S& wp) { return Ikfunc::ArmIk(wp, nullptr, false, false); }},
+    {"ArmIk, given reference",
+     [](wayPoint_S& wp) {
+       double ref[6];
+       std::memcpy(ref, wp.jointpos, sizeof ref);
+       return Ikfunc::ArmIk(wp, ref, true, true);
+     }},
+    {"ArmIkProtect, own reference",
+     [](wayPoint_S& wp) { return Ikfunc::ArmIkProtect(wp, nullptr, false, false); }},
+    {"api_arm_ik", [](wayPoint_S& wp) {
+       return Ikfunc::api_arm_ik(wp.cartPos.position, wp.orientation, wp.jointpos);
+     }}};
+
+// Every entry point must go from `ref` to the joint set `expected`.
+void expectFrontEnds(const double* ref,
+                     const KaviWayPoint& target,
+                     const double* expected,
+                     double tol,
+                     const std::string& what) {
+  for (const FrontEnd& f : kFrontEnds) {
+    wayPoint_S wp = solverWayPoint(target, ref);
+    EXPECT_TRUE(f.solve(wp)) << f.name << ", " << what;
+    EXPECT_LE(maxJointError(wp.jointpos, expected), tol) << f.name << ", " << what;
+  }
 }
 
 }  // namespace
@@ -88,6 +129,38 @@
   EXPECT_EQ(std::memcmp(&out.orientation, &target.orientation, sizeof out.orientation), 0);
 }
 
+// The entry points of Ikfunc pick the generator as robotIk does.
+TEST_P(IkCandidates, EveryFrontEndChoosesTheGenerator) {
+  const CandidateCase c = GetParam();
+  expectFrontEnds(c.joints, fk(c.joints), c.joints, 1e-12, c.name);
+}
+
+// Each candidate in turn is the separate reference while the waypoint holds the generator: the
+// separate one decides, and ArmIkProtect hands the solution back in it too.
+TEST_P(IkCandidates, GivenReferenceOutranksTheWaypointsOwn) {
+  const CandidateCase c = GetParam();
+  const KaviWayPoint target = fk(c.joints);
+  double sol[6][8];
+  const int count = candidates(c.joints, c.joints, sol);
+  ASSERT_EQ(count, c.count);
+  for (int k = 0; k < count; ++k) {
+    double ref[6], last[6];
+    for (int j = 0; j < 6; ++j)
+      ref[j] = last[j] = sol[j][k];
+    KaviWayPoint expected{};
+    ASSERT_EQ(ik(ref, target, expected), ErrnoSucc) << k;
+
+    wayPoint_S wp = solverWayPoint(target, c.joints);
+    EXPECT_TRUE(Ikfunc::ArmIk(wp, ref, false, false)) << k;
+    EXPECT_LE(maxJointError(wp.jointpos, expected.jointpos), 1e-12) << k;
+
+    wp = solverWayPoint(target, c.joints);
+    EXPECT_TRUE(Ikfunc::ArmIkProtect(wp, last, false, false)) << k;
+    EXPECT_LE(maxJointError(wp.jointpos, expected.jointpos), 1e-12) << k;
+    EXPECT_EQ(std::memcmp(last, wp.jointpos, sizeof last), 0) << k;
+  }
+}
+
 // A generic pose yields all eight candidates; other poses yield fewer, down to a single one for
 // the stretched, all-zero arm.
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +206,15 @@
   EXPECT_NEAR(out.jointpos[5], c.expected, 1e-12);
   for (int j = 0; j < 5; ++j)
     EXPECT_NEAR(out.jointpos[j], joints[j], 1e-12);
+}
+
+// The flag acts on the entry points of Ikfunc exactly as it does on robotIk.
+TEST_P(SixthJointTurn, HoldsForEveryFrontEnd) {
+  const TurnCase c = GetParam();
+  RobotUtilService::setJoint6Rot360(c.fullTurn);
+  const double joints[6] = {0.3, -0.5, 0.7, 0.2, 1.0, c.joint6};
+  const double expected[6] = {0.3, -0.5, 0.7, 0.2, 1.0, c.expected};
+  expectFrontEnds(joints, fk(joints), expected, 1e-12, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table,
@@ -314,6 +396,33 @@
         FailCase{"nan_reference", {0.4, 0.2, 0.3}, kDown, {0, kNaN, 0, 0, 0, 0}},
         FailCase{"infinite_reference", {0.4, 0.2, 0.3}, kDown, {0, 0, 0, 0, 0, -kInf}}),
     [](const ::testing::TestParamInfo<FailCase>& i) { return std::string(i.param.name); });
+
+// The entry points of Ikfunc return false for a pose out of reach. ArmIk and ArmIkProtect then
+// leave the waypoint as it was, and ArmIkProtect leaves the separate reference too.
+TEST_F(KinematicsTest, FrontEndsRefuseUnreachablePoses) {
+  const double ref[6] = {0.1, -0.2, 0.3, -0.4, 0.5, -0.6};
+  // Inside the shoulder cylinder, then beyond the reach.
+  const kavi_robot_namespace::Pos positions[] = {{0.01, 0.02, 0.5}, {1.5, 0.0, 0.3}};
+  for (const auto& p : positions) {
+    KaviWayPoint target{};
+    target.cartPos.position = p;
+    target.orientation = kDown;
+    for (const FrontEnd& f : kFrontEnds) {
+      wayPoint_S wp = solverWayPoint(target, ref);
+      EXPECT_FALSE(f.solve(wp)) << f.name << ", x = " << p.x;
+    }
+
+    const wayPoint_S before = solverWayPoint(target, ref);
+    wayPoint_S wp = before;
+    EXPECT_FALSE(Ikfunc::ArmIk(wp, nullptr, false, false)) << p.x;
+    EXPECT_EQ(std::memcmp(&wp, &before, sizeof wp), 0) << p.x;
+    double last[6];
+    std::memcpy(last, ref, sizeof last);
+    EXPECT_FALSE(Ikfunc::ArmIkProtect(wp, last, false, false)) << p.x;
+    EXPECT_EQ(std::memcmp(&wp, &before, sizeof wp), 0) << p.x;
+    EXPECT_EQ(std::memcmp(last, ref, sizeof last), 0) << p.x;
+  }
+}
 
 // A null reference is ErrCode_ParamError, not ErrCode_IkFailed.
 TEST_F(KinematicsTest, NullReferenceIsAParameterError) {
@@ -419,6 +528,11 @@
     if (std::fabs(std::sin(out.jointpos[2])) > 1e-6) {
       ASSERT_LE(miss, 1e-9) << where;
     }
+
+    // The entry points of Ikfunc make the same choice from the same reference.
+    expectFrontEnds(ref, target, out.jointpos, 1e-9, where);
+    if (HasFailure())
+      return;
 
     // Every candidate has the orientation (the check only looks at the
     // position) and none is nearer to the reference than the chosen one.
